When a table has a see-through background picture and no colour, and one of its cells has neither a colour nor a paragraph colour, the background reported for an item in that cell leaves out the holding document. The see-through parts of the table's picture end up over an empty bitmap, so a see-through item shows a patch that does not match the table around it. The holding document's colour or picture should appear behind the table's picture there, and also beneath a see-through picture of the cell. Tables with a colour or an opaque picture should keep the results they give today.

GetItemBackground searches from the inside out, and once the cell lets the table show through it has to decide whether the table ends the search. At present that decision is a single condition: tablePicture or a tableColor other than clNone. If either is true, the code either returns the table's plain colour, when neither the cell nor the table has a picture, or makes a bitmap and lets DrawBackgroundUnderCell paint the table's part, and it never reaches the branch that asks the holding document. That is right for a coloured table, because the colour covers everything behind it, and it is right for an opaque picture. It is wrong for a picture that is itself see-through when the table has no colour.

The class already knows that this state exists. IsSemiTransparentBackground describes a table with no colour and a see-through picture, and its declaration says that such a picture lets the holding document show through. The cell's own picture is also treated this way in GetItemBackground: a see-through picture with no cell colour does not stop the search. Only the table's step lacks the same distinction, so I want it to follow the same rule.

Take a cell with no picture and FColor clNone, in a table whose tableColor is clNone and whose visible picture is see-through, inside a document that answers with the colour 0x80FFFF. Under the present lines tablePicture is true, so the first branch runs: newBitmap, then the table's picture, and the holder is not consulted. The value 0x80FFFF appears nowhere in the result, and the see-through pixels show whatever the bitmap held, which is probably blank. Under the new lines tableHides is false, the holder is asked, FillColorRect lays 0x80FFFF over the whole bitmap, and the table's picture goes on top.

Now give the same table a tableColor of 0xC0C0C0 and no picture, and leave the cell without a picture too. The present code sets color to 0xC0C0C0 and returns without a bitmap. The new code does this as its first step, since anyPicture is false and tableColor is set. If the cell has a see-through picture over that coloured table, tableHides is true, so a bitmap is made, the table's colour is filled in and the cell's picture follows. That is the sequence we have today.

The change is therefore mostly one of order. The plain colour answer comes first, then the question whether the table hides what is behind it, then the holder's layer if it does not, then the table's layer, and finally the cell's picture. Moving the DrawBackgroundUnderCell call below the holder branch lets one copy of the holder code serve the table's picture and the cell's picture alike. The alternative is to repeat the holder query inside the table branch, but that would duplicate the position arithmetic and the choice between bitmap and colour.

I also considered making DrawBackgroundUnderCell paint the holding document itself. It is public and the in-place editing code calls it as well, so that would change what those callers get on their canvas. Its contract is the table's part only, and I prefer to keep it so. I will only extend its comment to say that a see-through picture is drawn over what the canvas already holds, because GetItemBackground now depends on that. It passes on the table's colour, which is clNone in exactly this case, so no fill should wipe out the layer below. The cell's picture already relies on the same behaviour when it is drawn with a base of clNone.

For the test of whether the table hides the holder I use tableColor rather than calling IsSemiTransparentBackground. That function looks at FColor, while GetTableColor probably can also answer with the colour of the table's paragraph. Whatever colour it returns is what goes under the picture, so that value has to decide.

The shortcut that passes the holder's answer on unchanged must now require that neither the cell nor the table has a picture. If it kept testing picture alone, a see-through table picture under a plain transparent cell would be dropped, because the function would return before the table's layer is drawn. The branch for a missing holder needs the same condition, so that a table picture still gets its bitmap when there is no document to ask. When the holder answers with clNone and no bitmap, nothing is laid down and the result is what the table's picture gives today.

The rectangle r still goes to DrawBackgroundUnderCell, since that function adds the paddings and the cell's place itself. For a turned cell r and the bitmap's area differ in shape. That matter is separate, and I leave the argument as it is.

A test should put a table with a see-through picture and no colour into a coloured document and check that a see-through pixel of the returned bitmap has the document's colour. A second case should add a see-through picture to the cell and check that all three layers appear in order. Two more should pin down what must not move: an opaque table picture still matches DrawBackgroundUnderCell alone, and a plain table colour still comes back with useBitmap false.

@@ -27,7 +27,8 @@
 
 // Draws the table's part of a cell's background onto a canvas whose (0, 0) stands for Rect's top
 // left corner. GetItemBackground uses it to fill its bitmap before the cell's own picture goes on
-// top.
+// top. A see-through picture of a table without a colour is drawn over what the canvas already
+// holds, so whoever wants the holding document to show there paints it first.
 void TZTTableItemInfo::DrawBackgroundUnderCell(platform::TCanvas* Canvas, TZTTableCellData& Cell,
                                                const platform::TRect& Rect, TZTGraphicInterface* GraphicInterface) {
   const platform::TColor color = RGBOrNone(GetTableColor(false));
@@ -48,7 +49,9 @@
 }
 
 // Looks for the background from the inside out: paragraph colour, selection colour, cell, table,
-// then holding document. The answer is color alone while useBitmap stays false, otherwise bmp.
+// then holding document. A see-through picture with no colour under it does not end the search, be
+// it the cell's or the table's: what lies behind is painted first and the picture goes over it.
+// The answer is color alone while useBitmap stays false, otherwise bmp.
 // With makeImageRect the rectangle r is worked out here; without it r must come in filled, in this
 // document's coordinates.
 void TZTTableCellData::GetItemBackground(Integer itemNo, platform::TRect& r, bool makeImageRect,
@@ -121,19 +124,19 @@
   if (!table) return;
   platform::TColor tableColor = table->GetTableColor(false);
   const bool tablePicture = table->Background() && table->Background()->Visible() && allowPictures;
-  if (tablePicture || tableColor != platform::clNone) {
-    // A table colour with no picture above or below it can be told as a colour, which spares the
-    // bitmap.
-    if (!picture && !tablePicture) {
-      color = tableColor;
-      return;
-    }
-    newBitmap();
-    // r is passed rather than area because DrawBackgroundUnderCell adds the paddings and the
-    // cell's place itself.
-    table->DrawBackgroundUnderCell(bmp->Canvas(), *this, r, gi);
-  } else if (holder && tableItemNo >= 0) {
-    // Neither: the holding document shows through the table.
+  const bool anyPicture = picture || tablePicture;
+  // A table colour with no picture above or below it can be told as a colour, which spares the
+  // bitmap.
+  if (!anyPicture && tableColor != platform::clNone) {
+    color = tableColor;
+    return;
+  }
+  // The same rule as for the cell: a colour or an opaque picture hides what lies behind the table,
+  // a see-through picture alone does not.
+  const bool tableHides =
+      tableColor != platform::clNone || (tablePicture && !table->Background()->IsSemitransparent());
+  if (!tableHides && holder && tableItemNo >= 0) {
+    // The holding document shows through the table.
     Integer left = 0, top = 0;
     const Integer d = FirstDrawItemOf(*holder, tableItemNo);
     if (d >= 0) {
@@ -150,9 +153,9 @@
     // need not work out one of its own.
     holder->GetItemBackground(tableItemNo, behind, false, holderColor, holderBmp, holderUsesBitmap, gi,
                               allowPictures);
-    // With no picture in the cell the holder's answer is passed on as it is, colour and bitmap
-    // alike.
-    if (!picture) {
+    // With no picture in the cell or the table the holder's answer is passed on as it is, colour
+    // and bitmap alike.
+    if (!anyPicture) {
       color = holderColor;
       if (holderUsesBitmap) {
         bmp = std::move(holderBmp);
@@ -160,18 +163,22 @@
       }
       return;
     }
-    // The cell's see-through picture needs something under it, so the holder's bitmap or colour is
-    // laid down first.
+    // A see-through picture of the table or the cell needs something under it, so the holder's
+    // bitmap or colour is laid down first.
     newBitmap();
     if (holderUsesBitmap && holderBmp)
       gi->DrawBitmap(bmp->Canvas(), 0, 0, holderBmp.get());
     else if (holderColor != platform::clNone)
       gi->FillColorRect(bmp->Canvas(), TRect{0, 0, width, height}, RGBOrNone(holderColor));
-  } else if (!picture) {
+  } else if (!anyPicture) {
     return;
   } else {
     newBitmap();
   }
+  // The table's part goes over the holding document's. r is passed rather than area because
+  // DrawBackgroundUnderCell adds the paddings and the cell's place itself.
+  if (tablePicture || tableColor != platform::clNone)
+    table->DrawBackgroundUnderCell(bmp->Canvas(), *this, r, gi);
   // Drawn last and without a base colour, since a fill here would cover what was just painted
   // underneath.
   if (picture) drawCellPicture(platform::clNone);
